The front-end tests cover starting a new game only when a mission is saved, where the menu asks for confirmation. The opposite case is missing: with no saved mission, choosing a new game should go ahead without a confirmation box. Please cover that at the tested screen sizes, whatever the test folder holds, so that a needless question to a first-time player is caught.

The helper class `MenuWithSavedMission` overrides `HasSavedMission` to answer true, so a menu made from it always behaves as if a mission waits to be continued. That suits `NewGameConfirmationOverTheMenu`, but the helper cannot express the other answer. If the menu opened its confirmation box unconditionally, a test built on this class would not notice, because the box is what it expects.

A plain `MainMenu` is not a safe base for the missing case. Its `HasSavedMission` looks for the resume file, so the result would depend on what the test folder holds, which is the dependence the helper's comment sets out to avoid. A second subclass that answers false would work, but it would repeat the first one with a single word changed. I prefer one helper that takes the answer in its constructor. The inherited constructors then give way to an explicit one, and the class needs a name that no longer promises a saved mission, so I call it `MenuWithFixedSave`. The confirmation test passes true and gets the same answer from `HasSavedMission` as today.

With the present class, `new MenuWithSavedMission(game_ptr_)` gives a menu whose `HasSavedMission()` is true, and there is no argument to change that. With the new class, `MenuWithFixedSave(game_ptr_, true)` answers true and `MenuWithFixedSave(game_ptr_, false)` answers false. For the second menu, `ChooseNewGame()` should leave `ConfirmBox()` null and `PendingCommand()` different from 0. The null box alone would be a weak check, since it would also hold if the choice did nothing at all. The pending command shows that the choice was really accepted.

I call `ChooseNewGame()` directly instead of sending keys. The rows of the menu probably differ when there is no mission to continue, so a fixed sequence of key presses could land on another entry. The call is public and names exactly the action under test. I still run 40 frames first, so that the choice is made on a menu that has had time to fade in. No frames may follow the choice: the menu fades its buttons out and then hands the command to the application, which would switch screens while the test still owns the menu. Checking at once and deleting the menu avoids that.

I do not compare a picture in the new test. `ExpectFrame` needs a stored picture for each scene and size, and a menu that has just accepted a choice has nothing new to show. The two state checks say more directly what matters, and they need no new file beside the test. Because the case is a `TEST_P` of `FrameTest`, it runs at each screen size of the suite. What it should pin down is the pair of outcomes: no box, and a command waiting to go out.

@@ -22,12 +22,16 @@
 namespace {
 
 
-// Pretends that a mission is saved, so that starting a new game asks for confirmation whatever the
-// test folder holds.
-class MenuWithSavedMission : public MainMenu {
+// Answers whether a mission is saved as the test asks, so that starting a new game does or does not
+// ask for confirmation whatever the test folder holds.
+class MenuWithFixedSave : public MainMenu {
  public:
-  using MainMenu::MainMenu;
-  bool HasSavedMission() const override { return true; }
+  MenuWithFixedSave(Widget* parent, bool has_saved_mission)
+      : MainMenu(parent), has_saved_mission_(has_saved_mission) {}
+  bool HasSavedMission() const override { return has_saved_mission_; }
+
+ private:
+  const bool has_saved_mission_;
 };
 
 class FrameTest : public SizedFrameTest {};
@@ -45,8 +49,22 @@
   delete menu;
 }
 
+TEST_P(FrameTest, NewGameWithoutSavedMissionAsksNothing) {
+  auto* menu = new MenuWithFixedSave(game_ptr_, /*has_saved_mission=*/false);
+  ASSERT_TRUE(menu->Create());
+  menu->SetRect(0, 0, width_, height_);
+  Frames(40);
+  // Chosen directly, so the test does not depend on which row holds the new game.
+  menu->ChooseNewGame();
+  EXPECT_EQ(menu->ConfirmBox(), nullptr);
+  // The choice was taken and waits for the buttons to fade out. No frames follow, because the
+  // command would then reach the application and switch screens.
+  EXPECT_NE(menu->PendingCommand(), 0);
+  delete menu;
+}
+
 TEST_P(FrameTest, NewGameConfirmationOverTheMenu) {
-  auto* menu = new MenuWithSavedMission(game_ptr_);
+  auto* menu = new MenuWithFixedSave(game_ptr_, /*has_saved_mission=*/true);
   ASSERT_TRUE(menu->Create());
   menu->SetRect(0, 0, width_, height_);
   // Gives the menu time to fade in before keys are sent, so the picture does not depend on a
